The scrolling result of vazovi-viewer-bench gives one slowest time and one mean for 23 steps of very different kinds: two jumps across the collection, twenty page-downs and a move of the current record to the last row. The result does not say which step was the slowest, and the mean mixes ordinary paging with the jumps. Please have the scrolling line name the slowest step, including which page-down it was when it was one, and give a typical page-down time of its own. Keep the existing figures, and have the description at the top of the program match what is measured.

scrollPhase times each move together with its repaint, but it keeps only three running values: worst, total and steps. As soon as a step ends, its own time s is folded into these and lost. The report therefore carries a maximum, a mean and a count, and the line printed by main cannot say more than that.

That is thin for what the phase does. A jump from the first row to the last and a single page-down put different demands on the grid and its model, and a user feels them differently. A regression in either one should be recognisable from the output, whereas today I would have to add temporary prints to learn which step the slowest figure belongs to.

Suppose top to bottom takes 40 ms, the way back 10 ms, every page-down 2 ms and the final move to the last row 30 ms. The sum is 120 ms over 23 steps, so the present line says slowest 40.0 ms and mean 5.2 ms. If every page-down doubles to 4 ms, the slowest figure stays at 40.0 ms and the mean goes to 7.0 ms, which does not point to paging at all. With the new figures the first case reads slowest 40.0 ms (top to bottom), mean 5.2 ms, median page-down 2.0 ms, and in the second case the median page-down reads 4.0 ms.

The simplest way to get there is to keep every step's time in a vector, in the order the steps run. The maximum and the mean are then computed from that vector after the last step, with the same meaning as before, and the page-downs are a contiguous range of it. The alternative is to pass a label into each call of step and keep the label of the worst one. That would put a string into the child's report, whose only text member is error, and it would still leave the page-downs without a figure of their own. An index fits the report better: ChildReport has extra, described as a second figure some phases report, and main can turn the index back into words.

For typical paging I take the median and not a second mean. One page-down that is held up by something else on the machine would pull a mean of twenty values, while the median shows what paging normally costs. The outlier is not hidden if it is the slowest step overall: should the seventh page-down take 50 ms in the first example, the line says slowest 50.0 ms (page-down 7) and the median page-down remains 2.0 ms. The median helper from BenchSupport.h already takes a vector of doubles, so a copy of the page-down range is all it needs. The value travels in cpu2, a double that this phase leaves unused, and a comment there has to say that it is not CPU time.

The risk in naming steps by index is that the names and the order of the calls drift apart. I therefore put the number of page-downs and the index of the first one into constants beside the function that names the steps, and use the same constants in the loop, in the median's range and in the printed text. Index 2 is page-down 1, index 21 is page-down 20, and index 22 is the move of the current record. If two steps tie for the slowest, the earlier one is named, because max_element returns the first maximum.

The comment at the top needs attention too. It lists the two jumps and the page-downs but leaves out the last step, setting the current record to the last row, although that step is timed and counted. I describe all the steps there and say which figures come out. The wording of the output line changes only by what is inserted after the slowest figure and after the mean, so a person comparing it with older output still finds the old figures in the same order.

Timings vary by machine, so a test should not pin them down. What is worth checking is the naming at the borders, namely indices 0, 1, 2, 21 and 22, and that the count printed is still 23. A run with a small record count should also end normally, since the steps are performed and recorded whether or not there is anything left to scroll.

@@ -7,8 +7,9 @@
 // has its own peak memory:
 //   start   - from the program's start-up (settings, exclusive sort-tag step, shared open) to the
 //             first grid painted: the program's own start-up path, timed to the paint event;
-//   scroll  - with the window up: first row to last row, last to first, and twenty page-downs,
-//             each step timed to its repaint;
+//   scroll  - with the window up: first row to last row, last to first, twenty page-downs, and the
+//             current record set to the last row, each step timed to its repaint: the slowest step
+//             by name, the mean of all steps and the median page-down;
 //   layout  - with the window up, scrolled to the middle: what closing the viewer configuration
 //             does after new captions, widths, column order, shown fields and colours (the grid
 //             re-applied over the rows it has, timed to its repaint), beside a full re-apply that
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <cstdlib>
 
@@ -112,31 +114,43 @@
     if (!run.ui.messages().empty()) setError(rep, run.ui.messages().front().text.toStdString());
 }
 
+// The scrolling steps, counted from 0: two jumps, the page-downs, then the current record's move.
+constexpr int kFirstPageDown = 2;
+constexpr int kPageDowns = 20;
+
+// What scrolling step `step` does, for the printed figures.
+std::string scrollStepName(int step) {
+    if (step == 0) return "top to bottom";
+    if (step == 1) return "back to top";
+    if (step < kFirstPageDown + kPageDowns) return "page-down " + std::to_string(step - kFirstPageDown + 1);
+    return "current to last row";
+}
+
 void scrollPhase(ChildReport& rep, const std::string& folder) {
     RunningProgram run(folder, rep);
     if (!run.window) return;
     QTableView* grid = run.window->grid();
     mainwin::ViewerModel* model = run.window->viewerModel();
     QElapsedTimer t;
-    double worst = 0, total = 0;
-    int steps = 0;
+    std::vector<double> times;  // of every step, in the order scrollStepName counts them
     auto step = [&](const std::function<void()>& move) {
         t.start();
         move();
         paintGrid(grid);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, s);
-        total += s;
-        ++steps;
+        times.push_back(double(t.nsecsElapsed()) / 1e9);
     };
     step([&] { grid->scrollToBottom(); });
     step([&] { grid->scrollToTop(); });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kPageDowns; ++i)
         step([&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     step([&] { grid->setCurrentIndex(model->index(model->rowCount() - 1, 0)); });
-    rep.seconds = worst;
-    rep.seconds2 = total / steps;
-    rep.count = uint64_t(steps);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto pages = times.begin() + kFirstPageDown;
+    rep.seconds = *slowest;
+    rep.extra = uint64_t(slowest - times.begin());  // which step was the slowest
+    rep.seconds2 = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    rep.cpu2 = median(std::vector<double>(pages, pages + kPageDowns));  // wall time of a page-down, not CPU
+    rep.count = uint64_t(times.size());
 }
 
 void layoutPhase(ChildReport& rep, const std::string& folder) {
@@ -212,10 +226,11 @@
                 median(starts), warm.report.seconds, (unsigned long long)warm.report.count, startPeak / 1024.0);
     PhaseRun scroll = runInChild([&](ChildReport& r) { scrollPhase(r, folder); });
     if (!scroll.ok) return 1;
-    std::printf("scrolling: %llu steps (top to bottom, back, 20 page-downs, current to last row): "
-                "slowest %.1f ms, mean %.1f ms, peak RSS %.1f MB\n",
-                (unsigned long long)scroll.report.count, scroll.report.seconds * 1000, scroll.report.seconds2 * 1000,
-                scroll.peakKb / 1024.0);
+    std::printf("scrolling: %llu steps (top to bottom, back, %d page-downs, current to last row): "
+                "slowest %.1f ms (%s), mean %.1f ms, median page-down %.1f ms, peak RSS %.1f MB\n",
+                (unsigned long long)scroll.report.count, kPageDowns, scroll.report.seconds * 1000,
+                scrollStepName(int(scroll.report.extra)).c_str(), scroll.report.seconds2 * 1000,
+                scroll.report.cpu2 * 1000, scroll.peakKb / 1024.0);
     PhaseRun layout = runInChild([&](ChildReport& r) { layoutPhase(r, folder); });
     if (!layout.ok) return 1;
     const double cat = catSeconds(folder + "/MASTER.DBF");
